Event texts replace bytes that are not valid UTF-8, but ad-revenue reports pass the network name, ad unit id and placement on exactly as they arrive. A name cut off in the middle of a character therefore reaches the metrics service as broken text. Lower-casing the placement also depends on the process locale, so it can damage a valid non-ASCII character.

Revenue texts should follow the same replacement rule as events, with U+FFFD as the character itself. Placement lower-casing should affect A to Z only, in any locale. Valid texts otherwise arrive unchanged, and event JSON must stay exactly as it is today.

The two kinds of payload treat text differently today. An element of a custom event goes through `appendEscaped`, which escapes quotes, backslashes and control characters, copies well-formed multi-byte characters, and writes `\ufffd` for a byte that belongs to no valid sequence. A revenue record gets none of this care. Both revenue entry points assign the network name and the ad unit id straight into the record, and `report()` only lower-cases the placement.

The consequence is that a revenue record can carry bytes that are not text. The network name and ad unit id in the impression record come from outside the game, so this code has no control over their encoding. What the service does with invalid UTF-8 is not something I can settle from here. It probably serialises the record itself, and then broken input either fails there or shows up as garbage in a report. Replacing the bad bytes before the record leaves is the safe choice, and it is what events already do.

Lower-casing has a related weakness. `lowerCase` runs `std::tolower` on every byte, and the result of `std::tolower` depends on the C locale. In the default "C" locale only A to Z change, so nothing goes wrong. Under a single-byte locale such as Latin-1, the function treats each byte of a UTF-8 character as a letter of its own. The program probably never sets such a locale, but a library loaded into the same process could, and the text of a report should not depend on that.

A concrete case for the first problem is the placement `Level_` followed by the bytes E2 82, which is a three-byte character missing its last byte. Under the present lines in the "C" locale, the service receives `level_` followed by the same raw E2 82. The same string as an event element becomes `Level_\ufffd\ufffd`, because neither byte starts a complete sequence. With the new lines the placement arrives as `level_` followed by two U+FFFD characters, each stored as the three bytes EF BF BD.

A case for the second problem is a placement that starts with É, which is C3 89 in UTF-8. Under a Latin-1 locale, `std::tolower` turns C3 into E3 and leaves 89 alone. E3 opens a three-byte sequence, so a valid character has become an invalid one. With the new `lowerCase`, both bytes stay as they are and É arrives intact. It is not turned into é, and the "C" locale does not do that today either.

I want one rule for what counts as a bad byte, not two that can drift apart. The decision currently sits inside the loop of `appendEscaped`, mixed with the escaping. I move the loop into a small template, `walkText`, which steps over the text and calls one of three functions: one for a byte below 80, one for a complete longer character, and one for a byte that starts no valid character. `appendEscaped` and the new `cleanText` each supply their own three actions, so they cannot disagree about where a character begins or ends.

The simpler alternative is to give `cleanText` its own loop around `utf8Length`. That is shorter, but it duplicates the part that is easiest to get wrong. The present comment warns that each branch has to advance `i` itself or the loop never ends. With `walkText`, that stepping exists once, and the escaping code no longer touches an index at all.

Another option is to reuse `appendEscaped` directly for the revenue texts, but that would be wrong. It writes JSON escapes, while a revenue record holds plain strings that the service receives as fields. A quote in a network name would arrive with a backslash in front of it, and a bad byte would arrive as the six characters `\ufffd`. `cleanText` therefore appends U+FFFD as UTF-8 and copies every ASCII byte, control characters included, without change.

The event output has to stay identical, so I checked the branches against each other. Quotes and backslashes still get a backslash, bytes below 20 still go through the same switch, and the remaining ASCII bytes, including 7F, are still copied as they are. The old order tested for quotes and control characters before it tested for `c < 0x80`. The new order tests `c < 0x80` first and then makes the finer distinctions, which gives the same result because all of those characters lie below 80.

Both entry points fill the same fields in the same way, down to the "USD" currency. Cleaning the texts at each of them would mean repeating the calls in both places, so I put the shared part into `makeRevenue`. It takes the amount, the format, the network name and the ad unit id, and returns a record whose two texts are already clean. A third entry point written the same way would then get the cleaning without anyone having to remember it. The fixed network name of the second entry point goes through the same path and comes out unchanged, since it is plain ASCII.

The placement is handled in `report()`, because that is where it is set. The emptiness test still looks at the placement as given, so an empty one leaves the field at its default. Cleaning cannot turn a non-empty placement into an empty one, because each bad byte is replaced by a character and never dropped. Cleaning runs before lower-casing, although the order makes no difference to the result, since `lowerCase` now changes ASCII letters only.

For ordinary input nothing changes. The placement `Level_Complete` arrives as `level_complete` both before and after. A correctly encoded `Réseau` passes through untouched as a network name. The same name encoded in Latin-1 has a lone E9 followed by an `s`. Today that byte is sent as it is, and with the new lines it becomes one U+FFFD between `R` and `seau`. The amount, currency and ad type are filled as before, and a null impression record still returns before anything is built.

The cost is small. `cleanText` makes one pass and one copy for each field, and reserves the input length up front. The string only has to grow past that when bytes are replaced, because the replacement is three bytes long where the bad byte was one. Revenue reports are sent once per paid impression, so I see no need for a separate fast path for texts that are already clean.

Tests should pin down the revenue side for both entry points: a truncated sequence in the network name, ad unit id and placement where each can be supplied, a valid multi-byte text that survives unchanged, and a placement that mixes ASCII capitals with É. A useful cross-check passes the same broken string as an event element and as a placement, and expects the same number of replacements in both. The existing expectations on event JSON should hold without being touched, and they are the guard for the reshaped `appendEscaped`. A test that sets a Latin-1 locale would only work where that locale is installed, so I would leave it optional.

@@ -1,14 +1,15 @@
 /*
  * Builds the app-metrics payloads: a list of strings becomes nested JSON, and ad revenue becomes a
  * record with a currency and an ad type. Custom events pass through GetJsonFromParams(), which
- * escapes each element into a shared builder. Both revenue entry points fill a record and end in
- * report(), which adds the placement and sends it. When the service is absent, events and revenue
- * are dropped with a log line.
+ * escapes each element into a shared builder. Both revenue entry points fill a record through
+ * makeRevenue() and end in report(), which adds the placement and sends it. Invalid UTF-8 is
+ * replaced by the same rule in events and in revenue texts. When the service is absent, events and
+ * revenue are dropped with a log line.
  */
 #include "services/AppmetricaAnalytics.h"
 #include "platform/engine.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace qs {
 
@@ -56,16 +57,35 @@
     return n;
 }
 
-void appendEscaped(std::string& out, const std::string& s) {
-    static const char* hex = "0123456789abcdef";
+// Steps over the text once, in order: onAscii(c) for a byte below 80, onSequence(from, n) for a
+// longer valid character, onInvalid() for a byte that starts no valid character. Events and
+// revenue texts both go through here, so they agree on which bytes are replaced.
+template <class OnAscii, class OnSequence, class OnInvalid>
+void walkText(const std::string& s, OnAscii onAscii, OnSequence onSequence, OnInvalid onInvalid) {
     // There is no step in the loop header: each branch advances i itself, by one byte or by a
     // whole sequence. A new branch must advance it too, or the loop never ends.
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            onAscii(c);
+            ++i;
+        } else if (const std::size_t n = utf8Length(s, i)) {
+            onSequence(i, n);
+            i += n;
+        } else {
+            onInvalid();
+            ++i;
+        }
+    }
+}
+
+// Appends the text as the inside of a JSON string.
+void appendEscaped(std::string& out, const std::string& s) {
+    static const char* hex = "0123456789abcdef";
+    const auto ascii = [&](unsigned char c) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (c < 0x20) {
             switch (c) {
                 case '\b': out += "\\b"; break;
@@ -78,25 +98,43 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
             }
-            ++i;
-        } else if (c < 0x80) {
+        } else {
             out += static_cast<char>(c);
-            ++i;
-        } else if (std::size_t n = utf8Length(s, i)) {
-            out.append(s, i, n);
-            i += n;
-        } else {
-            out += "\\ufffd";
-            ++i;
         }
-    }
-}
-
+    };
+    const auto sequence = [&](std::size_t from, std::size_t n) { out.append(s, from, n); };
+    walkText(s, ascii, sequence, [&] { out += "\\ufffd"; });
+}
+
+// The text with invalid UTF-8 replaced. A revenue record holds plain strings, not JSON, so nothing
+// is escaped and U+FFFD is written as the character itself.
+std::string cleanText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    const auto ascii = [&](unsigned char c) { out += static_cast<char>(c); };
+    const auto sequence = [&](std::size_t from, std::size_t n) { out.append(s, from, n); };
+    walkText(s, ascii, sequence, [&] { out += "\xEF\xBF\xBD"; });
+    return out;
+}
+
+// Changes A to Z only. std::tolower follows the C locale, and a single-byte locale would change
+// bytes above 7F and so break UTF-8 characters.
 std::string lowerCase(std::string s) {
-    // std::tolower needs a value in the unsigned char range (or EOF); a plain char may be negative
-    // for bytes above 7F.
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// The record both revenue entry points send, with clean texts; report() adds the placement.
+AppMetricsAdRevenue makeRevenue(double amount, AppmetricaAnalytics::AdFormat format, const std::string& network,
+                                const std::string& adUnit) {
+    AppMetricsAdRevenue r;
+    r.amount = amount;
+    r.currency = "USD";
+    r.adType = AppmetricaAnalytics::GetAdType(format);
+    r.adNetwork = cleanText(network);
+    r.adUnitId = cleanText(adUnit);
+    return r;
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
 // Takes the record by value so it can set the placement on its own copy. With an empty placement,
 // the record's field keeps its default.
 void AppmetricaAnalytics::report(Engine& engine, AppMetricsAdRevenue revenue, const std::string& placement) {
-    if (!placement.empty()) revenue.placement = lowerCase(placement);
+    // Cleaning replaces bytes and never drops them, so a given placement cannot become empty.
+    if (!placement.empty()) revenue.placement = lowerCase(cleanText(placement));
     AppMetricsService* s = engine.service<AppMetricsService>();
     if (!s) {
         engine.log("AppmetricaAnalytics: no app-metrics service; revenue report dropped");
@@ -160,26 +199,14 @@
                                                  const std::string& PlacementName) {
     // A null record sends nothing and logs nothing, unlike a missing service.
     if (!maxAd) return;
-    AppMetricsAdRevenue r;
-    r.amount = maxAd->revenue;
-    r.currency = "USD";
-    r.adType = GetAdType(format);
-    r.adNetwork = maxAd->networkName;
-    r.adUnitId = maxAd->adUnitIdentifier;
-    report(engine, std::move(r), PlacementName);
+    report(engine, makeRevenue(maxAd->revenue, format, maxAd->networkName, maxAd->adUnitIdentifier), PlacementName);
 }
 
 void AppmetricaAnalytics::ReportRevenue_Admob(Engine& engine, double revenue, AdFormat format, const std::string& adUnit,
                                               const std::string& PlacementName) {
-    AppMetricsAdRevenue r;
-    r.amount = revenue;
-    r.currency = "USD";
-    r.adType = GetAdType(format);
     // The network name is fixed because this entry point receives no impression record to take it
     // from.
-    r.adNetwork = "Admob_Native";
-    r.adUnitId = adUnit;
-    report(engine, std::move(r), PlacementName);
+    report(engine, makeRevenue(revenue, format, "Admob_Native", adUnit), PlacementName);
 }
 
 }  // namespace qs
